The settings Confirm and exit benchmarks time steps that store the initialisation file, but the only yardstick beside them is one plain read. The results do not show how much of a step is the write, or whether the file was written at all. If a changed value stopped reaching the file, the time would simply look better.

Please have the results give a write of the same bytes for comparison and say how many of the measured steps, start-up included, really wrote the file. Also measure Confirm with no choice changed. The existing benchmarks keep their names and counters.

The file measures what the user waits for around the initialisation file, and `Report` attaches two counters to each result: `reference_ms`, the time of one plain read, and `peak_mb`. For start-up, which mainly reads, a read is a fair yardstick. For `BM_SettingsConfirm` and `BM_Exit` it is not, because these steps exist to measure a store. Nothing in their output says what writing that many bytes costs on the machine at hand.

The second gap is in the header comment. It says that a store that changes no byte does not write the file and would not measure the write, which is why the steps change a value first. Nothing checks that this works. `BM_SettingsConfirm` sets the coordinate order selector to `1 - ItemIndex()`, and `BM_Exit` moves the baud selector between 13 and 12. Both then trust that the new value reaches the file. If it ever stops doing so, the benchmark goes on and reports a shorter time, which reads as an improvement.

I want three additions that answer one question, namely what part of a storing step is the write. They are a write reference, a record of whether each step wrote, and the Confirm step run without a write. Each leaves room for doubt by itself. The write reference only helps when I know that a write took place, and the step without a write only helps when I know that none did.

For the write reference I use `SaveFileBytes` and not a bare stream. The program stores through the safe save, which writes a temporary file, flushes it and renames it. A stream that leaves its data in the page cache would be far too optimistic a floor. `reference_ms` already takes the program's own `ReadFileBytes` as its plain read, so the pair is consistent. The read that fetches the bytes happens before the clock starts, and only the save lies between the two clock readings.

The reference must not touch the initialisation file itself. Saving the same bytes back to `IniPath()` might be skipped as an unchanged store, and it would also disturb the file under measurement. I therefore save to `reference.INI` in the same folder, hence on the same file system, and delete it after timing. That target does not exist beforehand, so there is no old content that could make the save unnecessary. If the read or the save fails, the process aborts, since a reference from a failed save would be a false number.

To find out whether a step wrote, I compare the file's last write time before and after it. Comparing contents would mean two more reads of a very large file in every iteration, and it would miss a rewrite with identical bytes, which is exactly the waste worth noticing. The inode would catch a rename, but not the case where the safe save falls back to writing in place. The modification time changes in both cases.

File timestamps can be coarser than the clock, typically by a few milliseconds. Two writes within one tick would look like one. Here a storing step has to get through tens of megabytes before its last write, so its timestamp should fall later than the one recorded before the step. I would not carry this method over to a small file without thinking again.

The time has to be taken immediately before each step, not once at the beginning. Building the windows runs their create handlers, which may write the language index back, and in `BM_Exit` that happens in every iteration. A single starting value would charge such a write to the measured step. `BeforeStep` therefore runs at the end of the paused preparation and `AfterStep` in a pause after the step, so neither falls into the measured time. `BM_StartUp` gets the same pair around the construction of `Windows`, where the answer is interesting in its own right.

The counter is called `written` and holds the share of iterations that wrote, through `benchmark::Counter::kAvgIterations`. With 10 iterations that all store, `StepsThatWrote()` is 10 and `written` is 1; if none stores, it is 0. Under the present lines both runs give only `reference_ms` and `peak_mb`, and the second merely looks faster. The counter says whether a step wrote, not how often, so a step that saved twice would still count once. I considered `SkipWithError` when a storing step does not write, but I prefer the number: the same counter then serves the steps where 0 is the good answer.

The new benchmark, `BM_ConfirmUnchanged`, opens the dialog, leaves the choices alone and clicks Confirm. Its difference from `BM_SettingsConfirm` is roughly the cost of the write, which can be set against `reference_write_ms`. If the first took 100 ms and the second 250 ms, about 150 ms would belong to storing. Those figures are only an illustration. It is only roughly the write, because a changed coordinate order may also alter what the window does when it shows its view again.

One trap is the first Confirm on a fresh file. The dialog shows an accepted grid scale as `"%.2f"`, so a scale written as 1 probably comes back as 1.00, and that Confirm would write although the user changed nothing. I therefore confirm once before the loop. From then on the file holds the dialog's own spelling, and repeated Confirms should store identical bytes. If they do not, `written` shows it.

Both Confirm benchmarks need the same two actions: enabling the main window and clicking its settings button, then clicking Confirm. I move them into `OpenSettings` and `ClickConfirm`, so the two benchmarks differ only in the selector change and the one Confirm ahead of the loop. The order of actions in `BM_SettingsConfirm` stays as it is. With the selector at 0 it still becomes 1, and at 1 it becomes 0 again.

`peak_mb` covers the whole process so far, so the order of work matters. In `Report` I take it before the write reference, which leaves its place right after the plain read. I also register the new benchmark last, so that its own work cannot raise the peak that the three existing ones report. The name `BM_ConfirmUnchanged` does not contain `BM_SettingsConfirm`, so a filter for the latter still selects just that one. What a reader of the results does notice is two more counters on every benchmark and one more benchmark.

There is no unit test to add for a benchmark, but the output can be read as one. `written` should be 1 for `BM_SettingsConfirm` and `BM_Exit`, and 0 for `BM_ConfirmUnchanged`. For `BM_StartUp` I make no promise, since it depends on whether writing the language index back changes any byte; probably it does not once the index is already stored. The header comment has to explain the new step and both counters, and its sentence about changing a value first now has to name the two steps it holds for.

@@ -7,10 +7,15 @@
 //                    changed (section Setting stored)
 //   Exit             the main window closed after the baud rate was changed
 //                    (port and baud rate stored)
-// Each step that stores changes a value first: a store that changes no byte
+//   ConfirmUnchanged Confirm clicked with no choice changed, on a file that
+//                    already holds what the dialog stores: the Confirm step
+//                    without the write
+// SettingsConfirm and Exit change a value first: a store that changes no byte
 // does not write the file, and would not measure the write.
-// reference_ms is one plain read of the same file in the same run; peak_mb the
-// process's peak resident memory so far.
+// reference_ms is one plain read of the same file in the same run;
+// reference_write_ms one safe save of the same bytes to a new file beside it;
+// written the share of the measured steps that wrote the file (1 when all did,
+// 0 when none did); peak_mb the process's peak resident memory so far.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,8 +84,32 @@
     return Milliseconds(Clock::now() - start);
   }
 
+  // One save of the file's present bytes to a new file in the same folder; the
+  // initialisation file itself stays untouched.
+  double ReferenceWriteMilliseconds() const {
+    const Expected<std::string, FileFault> bytes = ReadFileBytes(IniPath());
+    if (!bytes) std::abort();
+    const fs::path copy = folder_ / "reference.INI";
+    const Clock::time_point start = Clock::now();
+    const FileDone stored = SaveFileBytes(copy.string(), *bytes);
+    const Clock::duration taken = Clock::now() - start;
+    if (!stored) std::abort();
+    fs::remove(copy);
+    return Milliseconds(taken);
+  }
+
+  // Called around each measured step, with the timing paused: the step counts
+  // as one that wrote when the file's last write time moved between the two.
+  void BeforeStep() { writtenBefore_ = fs::last_write_time(IniPath()); }
+  void AfterStep() {
+    if (fs::last_write_time(IniPath()) != writtenBefore_) ++stepsThatWrote_;
+  }
+  int StepsThatWrote() const { return stepsThatWrote_; }
+
  private:
   fs::path folder_;
+  fs::file_time_type writtenBefore_;
+  int stepsThatWrote_ = 0;
 };
 
 struct Windows {
@@ -104,14 +133,20 @@
 void Report(benchmark::State& state, const ProgramFolder& folder) {
   state.counters["reference_ms"] = folder.ReferenceMilliseconds();
   state.counters["peak_mb"] = bench::PeakMegabytes();
+  state.counters["reference_write_ms"] = folder.ReferenceWriteMilliseconds();
+  state.counters["written"] = benchmark::Counter(folder.StepsThatWrote(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartUp(benchmark::State& state) {
   ProgramFolder folder;
   for (auto _ : state) {
+    state.PauseTiming();
+    folder.BeforeStep();
+    state.ResumeTiming();
     Windows windows;
     benchmark::DoNotOptimize(windows.settings.get());
     state.PauseTiming();
+    folder.AfterStep();
     windows.main->Hide();
     state.ResumeTiming();
   }
@@ -119,16 +154,29 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the settings dialog by the main window's button.
+void OpenSettings(Windows& windows) {
+  windows.main->SetEnabled(true);
+  static_cast<QPushButton*>(windows.main->settingsButton.Widget())->click();
+}
+
+void ClickConfirm(Windows& windows) {
+  static_cast<QPushButton*>(windows.settings->confirmButton->Widget())->click();
+}
+
 void BM_SettingsConfirm(benchmark::State& state) {
   ProgramFolder folder;
   Windows windows;
   for (auto _ : state) {
     state.PauseTiming();
-    windows.main->SetEnabled(true);
-    static_cast<QPushButton*>(windows.main->settingsButton.Widget())->click();
+    OpenSettings(windows);
     windows.settings->coordinateOrderSelector->SetItemIndex(1 - windows.settings->coordinateOrderSelector->ItemIndex());
-    state.ResumeTiming();
-    static_cast<QPushButton*>(windows.settings->confirmButton->Widget())->click();
+    folder.BeforeStep();
+    state.ResumeTiming();
+    ClickConfirm(windows);
+    state.PauseTiming();
+    folder.AfterStep();
+    state.ResumeTiming();
   }
   if (!windows.dialogs.Notices().empty()) state.SkipWithError(windows.dialogs.Notices().front().c_str());
   Report(state, folder);
@@ -142,15 +190,40 @@
     Windows windows;
     windows.main->Show();
     windows.main->baudSelector.SetItemIndex(windows.main->baudSelector.ItemIndex() == 13 ? 12 : 13);
+    folder.BeforeStep();
     state.ResumeTiming();
     windows.main->Close();
     state.PauseTiming();
+    folder.AfterStep();
     if (!windows.dialogs.Notices().empty()) state.SkipWithError(windows.dialogs.Notices().front().c_str());
     state.ResumeTiming();
   }
   Report(state, folder);
 }
 BENCHMARK(BM_Exit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered last, so that its work is not in the peak_mb of the others.
+void BM_ConfirmUnchanged(benchmark::State& state) {
+  ProgramFolder folder;
+  Windows windows;
+  // The dialog may spell a value otherwise than the prepared file does; after
+  // one Confirm the file holds the dialog's own spelling.
+  OpenSettings(windows);
+  ClickConfirm(windows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenSettings(windows);
+    folder.BeforeStep();
+    state.ResumeTiming();
+    ClickConfirm(windows);
+    state.PauseTiming();
+    folder.AfterStep();
+    state.ResumeTiming();
+  }
+  if (!windows.dialogs.Notices().empty()) state.SkipWithError(windows.dialogs.Notices().front().c_str());
+  Report(state, folder);
+}
+BENCHMARK(BM_ConfirmUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
